The settings panel lets the user empty the blocklist, but the list below holds the known plug-ins alone. A user cannot see there which files are blocklisted, and giving one of them another chance means unblocking the rest too, including plug-ins that really do hang or crash a scan.

Show the blocklisted files in the list, below the known plug-ins and marked as blocklisted, with the whole path as tooltip. Each should have an Unblock button that takes that file alone off the blocklist and starts a scan. While a scan runs, these buttons should be disabled.

The list model answers `getNumRows()` with `manager.getNumKnownPlugins()`, and `paintListBoxItem` returns without drawing for any row outside `getKnownPlugins()`. So a blocklisted file has no row of its own. Apart from counting them in `refresh()`, the only thing the panel does with the blocklist's entries is in `clearBlocklist()`, which loops over `manager.getBlocklist()`, unblocks every file and starts a scan.

That is too coarse for what the blocklist holds. A file lands there because a scan or an instance crashed on it, or because it did not answer in time. One of two such files may have been updated since, while the other still hangs. Today the user has to retry both, and the bad one can cost the scan its whole time limit again, which is 30 seconds by default. The user also cannot check in the list what would be retried.

The manager already offers what I need. `getBlocklist()` returns the identifiers, and `unblock()` takes a single one. The gap is therefore in the view alone, and the manager's interface can stay as it is.

I extend the existing list instead of adding a second one. A second `ListBox` would need a member, a layout share and probably a heading, and the panel's class declaration is used elsewhere. Rows after the known plug-ins scroll with them and cost no space when the blocklist is empty. The known plug-ins keep their row numbers, because the blocklisted files start at row `getNumKnownPlugins()`.

The mapping from row to file goes into one helper, `blockedFileAt()`, which indexes the blocklist with the row minus the number of known plug-ins. `juce::StringArray` returns an empty string for an index out of range, negative ones included, so a known row, a row past the end and a row of -1 all give an empty result. The painting, the tooltip and the row component all use that answer, so they cannot disagree about which rows are blocklisted ones.

Take 12 known plug-ins and two blocklisted files, `/usr/lib/vst3/Echo.vst3` and `/usr/lib/vst3/Hall.vst3`. Under the present lines `getNumRows()` gives 12, and a request to paint row 12 draws nothing. Under the new lines it gives 14, row 12 reads "Echo.vst3   (blocklisted)" and row 13 reads "Hall.vst3   (blocklisted)". Row 14 still draws nothing. With an empty blocklist the count is 12 in both cases, so that view does not change.

The row shows the file name because a full path would seldom fit beside a button. Two files in different folders can share a name, however, so `getTooltipForRow` returns the whole identifier. An identifier need not be a path either: an LV2 plug-in is named by a URI, and constructing a `juce::File` from something that is not an absolute path trips a JUCE assertion. I therefore take the file name only when `juce::File::isAbsolutePath` holds, and otherwise draw the identifier as it stands.

For the button I use `refreshComponentForRow`, not a hit test in a click handler. A real `TextButton` brings the disabled state, the hover drawing and the shared button look with it. The component, `BlockedFileRow`, lies over the whole row, so it lets mouse events through everywhere except on its button. Otherwise it would hide the list's own row from the mouse, and the path tooltip would not appear. The text is still painted by the model, and it ends 74 pixels before the right edge, which leaves the 70 pixels of the button's strip free.

Ownership needs care here. The list hands the old component to the model and takes over whatever comes back, so a component that is not returned has to be deleted. Wrapping the argument in a `std::unique_ptr` covers this: when the row no longer stands for a blocklisted file, the pointer deletes the component and the method returns nullptr. The static cast is sound because `BlockedFileRow` is the only component this model ever returns.

The component remembers its file, not its row number. Between a change in the manager and the next `updateContent()`, the rows can shift. A click resolved through the row number could then unblock a neighbour. With the name stored, the click acts on the file for which the button was set up. This is the one piece of the manager's state that the view holds on to, so the file's opening comment has to say so.

After unblocking a single file I also start a scan, as `clearBlocklist()` does. Without the scan the file would vanish from the list without turning up among the known plug-ins, and the user would have to guess the next step. The scan also makes the manager send its change messages, and these bring the view up to date. If the plug-in fails again, it returns to the blocklist when the scan ends. Both actions need the same order, unblock first and then scan, so a shared `unblockAndScan()` holds it and `clearBlocklist()` passes it the complete list. It takes the files by value, because a change message delivered during the call could delete the row component whose string was passed in.

While a scan runs, the manager puts off an unblock until the scan has ended, and `startScan()` does not start a second one. A click at that moment would seem to do nothing, and the file would then go unscanned. So the row buttons are enabled only when `isScanning()` is false. `refresh()` runs on every change message and calls `updateContent()`, which asks the model for each visible row's component again, so the buttons follow the start and the end of a scan. The comment above that call speaks of the row count only, and it should name the row components as well. I leave the behaviour of `clearBlocklist()` during a scan as it is.

The cost stays modest. Every visible row now asks for the blocklist when it is updated, and blocklisted rows ask again when painted. Blocklists are probably a handful of entries, and the model already fetches the known plug-ins for each painted row, so I see no reason to keep a copy that could go stale.

A test should pin the row count with and without blocklisted files, and the tooltip of the first row after the known ones. It should also click one row's button with two files on the blocklist and check that the other file is still there and that a scan has started. A further case should check that the button is disabled during a scan, and that `refreshComponentForRow` gives nullptr for a known plug-in. A test that counts rows while a file is blocklisted now gets the larger number, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
- * Shows the plug-ins that a PluginManager knows and lets the user start a scan or empty the
- * blocklist. The panel keeps no copy of that state: the constructor and every change message from
- * the manager call refresh(), which reads it anew and sets the buttons, the status line and the
- * list. The list model also asks the manager, at paint time. The buttons act on the manager alone,
- * so the view follows once the manager reports a change.
+ * Shows the plug-ins that a PluginManager knows and the files on its blocklist, and lets the user
+ * start a scan, unblock a single file or empty the blocklist. The panel keeps no copy of that
+ * state: the constructor and every change message from the manager call refresh(), which reads it
+ * anew and sets the buttons, the status line and the list. The list model also asks the manager,
+ * at paint time; only the button of a blocklisted row remembers its file, from one refresh to the
+ * next. The buttons act on the manager alone, so the view follows once the manager reports a
+ * change.
  */
 #include "ui/dialogs/PluginsSettingsPanel.h"
 #include "plugins/PluginManager.h"
@@ -14,21 +16,95 @@
 {
 const Palette& palette() { return ThemeManager::getInstance().palette; }
 
-// The known effect plug-ins, one row each; rows are not selectable.
+// The strip at the right end of a blocklisted row that holds its button.
+constexpr int unblockButtonWidth = 70;
+
+// Unblocks before scanning, so that the scan starts with these files off the blocklist. The files
+// are taken by value: a change message may delete the row component that named them.
+void unblockAndScan (PluginManager& manager, const juce::StringArray files)
+{
+    for (const auto& file : files)
+        manager.unblock (file);
+    manager.startScan();
+}
+
+// Lies over the row of a blocklisted file and holds its button; the model paints the row's text.
+class BlockedFileRow : public juce::Component
+{
+public:
+    explicit BlockedFileRow (PluginManager& pluginManager) : manager (pluginManager)
+    {
+        // Only the button takes the mouse, so that the list's row beneath shows its tooltip.
+        setInterceptsMouseClicks (false, true);
+        unblockButton.setLookAndFeel (&btnlnf::lookAndFeel());
+        unblockButton.setTooltip ("Take this file off the blocklist and scan again");
+        unblockButton.onClick = [this]
+        {
+            unblockAndScan (manager, juce::StringArray (file));
+        };
+        addAndMakeVisible (unblockButton);
+    }
+
+    ~BlockedFileRow() override { unblockButton.setLookAndFeel (nullptr); }
+
+    // During a scan the manager would put the unblocking off and start no new scan, hence the
+    // disabled button.
+    void setFile (const juce::String& blockedFile)
+    {
+        file = blockedFile;
+        unblockButton.setEnabled (! manager.isScanning());
+    }
+
+    void resized() override
+    {
+        unblockButton.setBounds (getLocalBounds().removeFromRight (unblockButtonWidth).reduced (2));
+    }
+
+private:
+    PluginManager& manager;
+    juce::String file;
+    juce::TextButton unblockButton { "Unblock" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BlockedFileRow)
+};
+
+// The known effect plug-ins, one row each, and below them the blocklisted files, one row each with
+// a button that unblocks that file alone; rows are not selectable.
 class PluginListModel : public juce::ListBoxModel
 {
 public:
     explicit PluginListModel (PluginManager& pluginManager) : manager (pluginManager) {}
 
-    int getNumRows() override { return manager.getNumKnownPlugins(); }
+    int getNumRows() override { return manager.getNumKnownPlugins() + manager.getBlocklist().size(); }
+
+    // The row shows the file's name only; the tooltip tells equal names in two folders apart.
+    juce::String getTooltipForRow (int row) override { return blockedFileAt (row); }
+
+    juce::Component* refreshComponentForRow (int row, bool, juce::Component* existing) override
+    {
+        // The list hands its old component over and owns the returned one. No other type is ever
+        // returned here, hence the plain cast.
+        std::unique_ptr<BlockedFileRow> component (static_cast<BlockedFileRow*> (existing));
+        const auto file = blockedFileAt (row);
+        if (file.isEmpty())
+            return nullptr;
+        if (component == nullptr)
+            component = std::make_unique<BlockedFileRow> (manager);
+        component->setFile (file);
+        return component.release();
+    }
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
     {
-        // Fetched for each painted row. ListBox may ask for rows past the end, and the known
-        // plug-ins can shrink before updateContent() runs, hence the range check.
+        // Fetched for each painted row. Rows past the known plug-ins are blocklisted files, or
+        // nothing: ListBox may ask for rows past the end, and both lists can shrink before
+        // updateContent() runs.
         const auto plugins = manager.getKnownPlugins();
         if (row < 0 || row >= plugins.size())
+        {
+            paintBlockedFile (row, g, width, height);
             return;
+        }
         const auto& plugin = plugins.getReference (row);
         g.setColour (palette().textSecondary);
         g.setFont (juce::Font (12.0f));
@@ -38,6 +114,26 @@
 
 private:
     PluginManager& manager;
+
+    // The blocklisted file that a row stands for; empty for a known plug-in's row and for a row
+    // out of range, as StringArray gives an empty string for any index it does not have.
+    juce::String blockedFileAt (int row) const
+    {
+        return manager.getBlocklist()[row - manager.getNumKnownPlugins()];
+    }
+
+    void paintBlockedFile (int row, juce::Graphics& g, int width, int height) const
+    {
+        const auto file = blockedFileAt (row);
+        if (file.isEmpty())
+            return;
+        // Some formats name a plug-in by a URI, which is shown as it is.
+        const auto name = juce::File::isAbsolutePath (file) ? juce::File (file).getFileName() : file;
+        g.setColour (palette().textDim);
+        g.setFont (juce::Font (12.0f));
+        g.drawText (name + "   (blocklisted)", 10, 0, width - 14 - unblockButtonWidth, height,
+                    juce::Justification::centredLeft, true);
+    }
 };
 } // namespace
 
@@ -90,10 +186,7 @@
 
 void PluginsSettingsPanel::clearBlocklist()
 {
-    // Unblocks before scanning, so that the scan starts with these files off the blocklist.
-    for (const auto& file : manager.getBlocklist())
-        manager.unblock (file);
-    manager.startScan();
+    unblockAndScan (manager, manager.getBlocklist());
 }
 
 void PluginsSettingsPanel::refresh()
@@ -125,8 +218,9 @@
     status.setText (line, juce::dontSendNotification);
     status.setTooltip (scanning ? juce::String() : manager.getScanNotices().joinIntoString ("\n"));
 
-    // updateContent() takes up a changed row count; the repaint covers rows whose text changed
-    // while the count stayed the same.
+    // updateContent() takes up a changed row count and has the model set the blocklisted rows'
+    // buttons anew (their file, and whether a scan disables them); the repaint covers rows whose
+    // text changed while the count stayed the same.
     pluginList.updateContent();
     pluginList.repaint();
 }
